Let films carry a tone that keeps in step with the picture at any frame rate. Today each frame brings the same whole number of samples, with the fraction dropped. At a rate such as 30000/1001 or 24/1, the Vorbis stream therefore falls further behind with each frame and ends before the picture does. If the frame rate exceeds the sample rate, the sound stream is even ended at the first frame. The tone should stay within one sample of the picture's time at the end of every frame. Films whose rate divides the sample rate evenly, such as 25/1 at 22050 Hz, must come out as they do now.

The loop in `MakeFilm` hands `ToneTrack::Write` a constant, `samples_per_frame`, computed once as `spec.sample_rate * spec.fps_denominator / spec.fps_numerator` in integer arithmetic. That is exact only if the numerator divides the product. For the defaults in `FilmSpec`, 22050 Hz and 25/1, it gives 882 with no remainder, so the weakness does not show there. For other rates the remainder is lost, and it is lost again on each frame, so the error accumulates.

At 30000/1001 one frame lasts 735.735 samples at 22050 Hz, and the present code writes 735 for each of them. After 3000 frames, which is 100.1 seconds of picture, the tone holds 2205000 samples where 2207205 belong. The missing 2205 samples are a tenth of a second. At 24/1 the frame is worth 918.75 samples but gets 918, so one second of picture carries 22032 samples instead of 22050.

A second consequence is worse, though rarer. `Write` treats a count of 0 as the end of the stream: it passes 0 to `vorbis_analysis_wrote` and flushes the pages. If the frame rate is above the sample rate, for example 30000/1 at 22050 Hz, the division yields 0 and the very first frame ends the sound. Each later frame then signals the end again. One integer serves both as an amount and as a command, and a legitimate amount of zero cannot be told from the command.

I want the count to come from the position in the film rather than from a fixed step. The end of frame n lies at (n + 1) * rate * denominator / numerator samples, rounded down, and the track already knows in `written_` how much it has produced. The difference between the two is what the frame still needs. Because each target is computed afresh from the frame number, the rounding never adds up, and the tone is always less than one sample short of the frame's end.

Rounding the constant to the nearest integer would be a smaller change, but it only alters the size and sign of the drift: 736 samples a frame at 30000/1001 makes the tone too long instead of too short. Accumulating a floating-point duration would work for short films, yet integers give the exact answer with less to reason about. Padding the tone once after the last frame would repair the total length but leave the sound lagging in the middle, and the pages are interleaved frame by frame precisely so that the two streams advance together.

The calculation belongs in `ToneTrack`, since that class holds both the spec and `written_`. I therefore replace `Write` with `WriteFrame`, which takes a frame number, and `Finish`, which ends the stream. Both need the loop that moves finished blocks into the Ogg stream, so that loop becomes a private helper, `QueuePackets`. The two callers differ in what follows: `WriteFrame` takes the pages that are full enough, and `Finish` flushes everything. The comment on `FirstPage` mentions the first `Write`, so it has to follow the new name.

With separate methods, a frame that needs no samples can simply return. At 30000/1 and 22050 Hz, frame 0 ends at 0.735 samples, so its count is 0 and nothing is passed to the encoder. Frame 1 ends at 1.47, so it brings one sample. The end of the stream is then signalled once, by `Finish` after the loop. The sine is unaffected by uneven counts, because its phase already comes from `written_ + i`.

The product needs a wider type, as it now includes the frame number. I start the multiplication from an `int64_t`, so the intermediate result no longer has to fit in an `int`. This also covers the present product of sample rate and denominator, which overflows an `int` at 22050 Hz with a denominator of 100000. The difference goes back to `int` because `vorbis_analysis_buffer` takes one, and a single frame's samples fit there for any sensible rate.

For 25/1 the targets are 882, 1764, 2646 and so on, so each frame still gets 882 samples, and the encoder receives the same input in the same portions. This matters because the film tests pick pages by index from `ListPages`. Films at uneven rates do change: their tone is slightly longer, and the place of a sound page may move. The title film in the demo content probably tolerates that, but its frame rate still has to be checked.

A test should make a film at 30000/1001 and read the granule position of the last page of the Vorbis stream, which has serial 2. With 300 frames it should be 220720, whereas the present code feeds in only 220500 samples. A companion case at 25/1 with 25 frames should give 22050 and so pin down the unchanged behaviour. A film at 30000/1 would confirm that only the final sound page carries the end-of-stream mark.

@@ -149,7 +149,7 @@
 
     // Puts the identification header alone on its page and leaves the other two headers queued.
     // MakeFilm can thus write both streams' first pages ahead of any further header; Headers must
-    // follow before the first Write.
+    // follow before the first WriteFrame.
     void FirstPage(Bytes& out)
     {
         ogg_packet id, comments, books;
@@ -162,24 +162,48 @@
     // Flushing here closes the header pages, so the sound data begins on a fresh page.
     void Headers(Bytes& out) { Flush(stream_, out); }
 
-    // The tone for the next count samples (0 ends the stream).
-    void Write(int count, Bytes& out)
-    {
-        if (count > 0)
-        {
-            float** buffer = vorbis_analysis_buffer(&dsp_, count);
-            for (int i = 0; i < count; ++i)
-            {
-                // The phase comes from the running sample count, so the sine continues without a
-                // jump from one call to the next.
-                buffer[0][i] = 0.2f * static_cast<float>(std::sin(2.0 * PI * spec_.tone_hz * (written_ + i) /
-                                                                  spec_.sample_rate));
-            }
-            written_ += count;
-        }
+    // Continues the tone up to the end of the given frame; frames must come in order from 0.
+    void WriteFrame(int frame, Bytes& out)
+    {
+        // The end is computed from the film's start, so the fractions of a sample do not add up to
+        // a drift: at 22050 Hz and 30000/1001 frames a second the counts run 735, 736, 736.
+        const int64_t end = (static_cast<int64_t>(frame) + 1) * spec_.sample_rate * spec_.fps_denominator /
+                            spec_.fps_numerator;
+        const int count = static_cast<int>(end - written_);
+        // With more frames than samples a second some frames bring no sample. They must not reach
+        // libvorbis, which takes a count of 0 for the end of the input.
+        if (count == 0)
+        {
+            return;
+        }
+        float** buffer = vorbis_analysis_buffer(&dsp_, count);
+        for (int i = 0; i < count; ++i)
+        {
+            // The phase comes from the running sample count, so the sine continues without a jump
+            // from one call to the next.
+            buffer[0][i] = 0.2f * static_cast<float>(std::sin(2.0 * PI * spec_.tone_hz * (written_ + i) /
+                                                              spec_.sample_rate));
+        }
+        written_ += count;
+        vorbis_analysis_wrote(&dsp_, count);
+        QueuePackets();
+        Pages(stream_, out);
+    }
+
+    // Ends the stream; no WriteFrame may follow.
+    void Finish(Bytes& out)
+    {
         // A count of 0 tells libvorbis that the input has ended, which makes it release the
         // remaining blocks and mark the last packet.
-        vorbis_analysis_wrote(&dsp_, count);
+        vorbis_analysis_wrote(&dsp_, 0);
+        QueuePackets();
+        Flush(stream_, out);
+    }
+
+  private:
+    // Moves every packet the encoder can finish so far into the Ogg stream.
+    void QueuePackets()
+    {
         while (vorbis_analysis_blockout(&dsp_, &block_) == 1)
         {
             // The packet argument is null because the bitrate manager collects the block and hands
@@ -192,17 +216,8 @@
                 ogg_stream_packetin(&stream_, &packet);
             }
         }
-        if (count == 0)
-        {
-            Flush(stream_, out);
-        }
-        else
-        {
-            Pages(stream_, out);
-        }
-    }
-
-  private:
+    }
+
     // Held by reference: the spec must outlive the track.
     const FilmSpec& spec_;
     vorbis_info info_;
@@ -291,8 +306,6 @@
     }
     th_comment_clear(&comment);
 
-    // At 22050 Hz and 25/1 frames a second each frame brings 882 samples.
-    const int samples_per_frame = spec.sample_rate * spec.fps_denominator / spec.fps_numerator;
     for (int frame = 0; frame < spec.frames; ++frame)
     {
         Picture picture(spec, frame_width, frame_height, frame);
@@ -309,13 +322,13 @@
         Flush(video, out);
         if (spec.vorbis_track)
         {
-            tone.Write(samples_per_frame, out);
+            tone.WriteFrame(frame, out);
         }
     }
     Flush(video, out);
     if (spec.vorbis_track)
     {
-        tone.Write(0, out);
+        tone.Finish(out);
     }
     ogg_stream_clear(&video);
     th_encode_free(encoder);
